When a change to the input box consists of soft breaks alone, for example when typing makes an already broken line too wide and it is broken again, a screen reader is still told of an insertion or removal with empty text. Soft breaks are no part of the text, so such a change should not be announced. Also, a caret move can be told while an insertion is still waiting to be announced, so the reader hears of a caret position before the text that led to it. The insertion should come first. Announcements of real text should stay as they are.

The input box reports to assistive technology in three places: removals in OnModified, insertions in FlushPendingInsertion, and caret moves in OnUpdateUi. The first two pass the changed bytes through WithoutSoftBreaks, so the string in the event has the soft breaks taken out. That matches the box's rule that a soft break is a lone LF known to the box alone, which its text, its offsets and what a screen reader hears pass over.

The filtering stops one step short, though. Both places build the event and call QAccessible::updateAccessibility whatever WithoutSoftBreaks returns. When the changed bytes are nothing but soft breaks, the result is an empty string, and the reader receives a QAccessibleTextInsertEvent or QAccessibleTextRemoveEvent with no text in it. The box has told it of a change that did not happen.

This is not a remote case. A line that already has soft breaks is broken once more when typing makes it too wide, and that probably reaches OnModified as separate notifications for the LFs alone. Take one LF going in as a soft break at position 5000 in an ASCII text with no earlier soft break. The present lines announce an insertion at offset 5000 with the text "". With the new lines nothing is announced for it. Taking the same LF out again gives a removal with "" today and no event afterwards.

Mixed changes must not suffer from this. If the inserted bytes are "ab", a soft break and "cd", WithoutSoftBreaks gives "abcd", and that is announced both today and afterwards. A real line break is CR LF rather than a lone LF, so pressing Enter still leaves a non-empty string and is still told. The test therefore has to be on the filtered string. Testing for a length of 1, or for an LF in the raw bytes, would be a guess at what WithoutSoftBreaks already knows.

The same decision is needed for insertions and for removals, and the two event classes take the same arguments: an object, an offset and a string. I put the decision into one small function template in the anonymous namespace, TellTextChange, with the event class as its parameter. Two copies of an emptiness check would work too, but then the rule and its explanation would stand in two places and could drift apart. A member function is not an option without declaring it in the class, and nothing about this step needs the box's private state, because the callers pass in the offset and the text.

The callers still evaluate OffsetOf before TellTextChange looks at the text, so a change of soft breaks alone pays for an offset that goes unused. The present lines pay that cost as well, and avoiding it would mean splitting the check from the announcement again. I prefer the simpler call. What is saved in the empty case is the conversion by QStringFromUtf8 and the call into QAccessible.

The second problem is the order of events. OnModified records an insertion in pendingInsertAt_ and pendingInsertLength_ instead of announcing it, because the notification it acts on comes before the text is in the document. The announcement follows later, through FlushPendingInsertion. OnUpdateUi, however, sends its QAccessibleTextCursorEvent without asking whether an insertion is still waiting. If QScintilla reports the selection update first, the reader hears the two in the wrong order.

Suppose "7" goes into an empty box and the update arrives while that insertion is pending. Today the reader is told that the caret is at 1, in a text that as far as it knows is still empty, and only later that "7" was inserted at 0. With the new lines OnUpdateUi calls FlushPendingInsertion first, so the reader hears "7" at 0 and then the caret at 1. When nothing is pending, the flush probably returns at once, and the caret event goes out as it does now.

Flushing there is only right if the insertion is complete by then, since FlushPendingInsertion reads the bytes back from the document. QScintilla sends its update notification when it refreshes its display, not between announcing an insertion and carrying it out, so the bytes should be in place. Calling the flush at the end of OnModified instead would be wrong for exactly this reason, because at that moment the text has not gone in yet.

I keep the early return of OnUpdateUi in front of the flush. An update that does not concern the selection sends no caret event, so there is no order to protect, and an insertion pending at that point can wait for its usual moment. With accessibility inactive the function also returns as before. A second announcement of the same insertion cannot follow, because FlushPendingInsertion sets pendingInsertAt_ to -1 before it announces anything.

The removal side needs no such ordering step of its own. It is announced directly inside OnModified, while the bytes are still readable, and I leave that moment as it is. The comment at the top of the file describes what a screen reader is told, so it should now say that soft breaks are left out and that an insertion precedes the caret move it causes. The helper names std::string in its signature, so I include the string header directly.

A test should install an accessibility update handler and record the events. Typing at the end of a line with soft breaks until it is broken again should give no insert or remove event with empty text, while the typed characters still arrive. A paste long enough to be broken should arrive without the lone LFs, and a CR LF alone should still be told. For the order, the test should insert one character, let the box update, and expect the insert event before the caret event that carries the new offset.

@@ -1,8 +1,11 @@
 // The input box's edit scopes and QScintilla's notifications: every change inside the
 // outermost scope is announced once as TextEdited when the scope ends, insertions and
-// removals and caret moves are told to a screen reader, the wrapping is checked over what
-// changed, and after a large change the memory its copies took is handed back.
+// removals of text and caret moves are told to a screen reader (soft breaks are no text and
+// are left out, and an insertion is told before the caret move it causes), the wrapping is
+// checked over what changed, and after a large change the memory its copies took is handed
+// back.
 #include <QAccessible>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +20,17 @@
 
 // After a change of this many bytes, the memory its copies took is handed back.
 constexpr long kReleaseMemoryAfterBytes = 1024 * 1024;
+
+// Tells a screen reader that `text` came in or went away at `offset`; TextEvent is
+// QAccessibleTextInsertEvent or QAccessibleTextRemoveEvent. `text` is UTF-8 with the soft
+// breaks already taken out. Where soft breaks were all that changed, it is empty: the text
+// of the box is the same as before, and there is nothing to tell.
+template <typename TextEvent>
+void TellTextChange(QObject* box, int offset, const std::string& text) {
+    if (text.empty()) return;
+    TextEvent change(box, offset, detail::QStringFromUtf8(text));
+    QAccessible::updateAccessibility(&change);
+}
 
 }  // namespace
 
@@ -41,10 +55,9 @@
             pendingInsertAt_ = position;
             pendingInsertLength_ = length;
         } else {
-            QAccessibleTextRemoveEvent removed(
-                this, OffsetOf(position),
-                detail::QStringFromUtf8(WithoutSoftBreaks(position, position + length)));
-            QAccessible::updateAccessibility(&removed);
+            // The bytes are still in place here, so they can be read before they go.
+            TellTextChange<QAccessibleTextRemoveEvent>(
+                this, OffsetOf(position), WithoutSoftBreaks(position, position + length));
         }
     }
     if (insertion) {
@@ -73,13 +86,15 @@
     const long length = pendingInsertLength_;
     pendingInsertAt_ = -1;
     if (!QAccessible::isActive()) return;
-    QAccessibleTextInsertEvent inserted(
-        this, OffsetOf(at), detail::QStringFromUtf8(WithoutSoftBreaks(at, at + length)));
-    QAccessible::updateAccessibility(&inserted);
+    TellTextChange<QAccessibleTextInsertEvent>(this, OffsetOf(at),
+                                               WithoutSoftBreaks(at, at + length));
 }
 
 void InputBox::OnUpdateUi(int updated) {
     if ((updated & SC_UPDATE_SELECTION) == 0 || !QAccessible::isActive()) return;
+    // QScintilla updates its display only between changes, so an insertion still pending is
+    // complete. It is told first: the caret's new offset counts the text that came in.
+    FlushPendingInsertion();
     QAccessibleTextCursorEvent moved(this, CaretOffset());
     QAccessible::updateAccessibility(&moved);
 }
